Titles, artists and albums come back with whatever line breaks, tabs and padding the tag holds, and a blank tag blocks a later useful one. Return them as single-line text with ASCII white space tidied, and let blank tags count as missing, so that a reply is fit to display.

At present `keepFirst` checks that a tag's value is valid UTF-8 and then hands it straight to `cutToLongest`. Validity says nothing about layout, because a line break, a tab or a run of padding is perfectly good UTF-8. A title of "Blue\r\nTrain" is therefore kept with its break inside. The device code assigns these texts directly to its reply, so whoever asks for the title gets two lines. A blank value does more harm: "  \t" is stored as it stands, `kept.empty()` is then false, and a proper title in a later tag event is ignored.

I want to tidy the text once, at the point where it is kept, rather than each time it is read. Tidying on reading would give a clean reply but would not help with the blank value, which would already have taken the place of a better one. A small helper, `onOneLine`, turns each run of ASCII spaces and control characters into one space and keeps none at either end. With it, "Blue\r\nTrain" becomes "Blue Train", and "  \t" becomes an empty string, so `kept` stays empty and the next tag can still fill it.

The helper works on bytes, which is safe here because the value has already passed `g_utf8_validate`. In UTF-8 every byte of a multi-byte character is 0x80 or above, so comparing with 0x20 and 0x7F cannot split one. I convert to `unsigned char` first, since a signed `char` would make those high bytes negative and they would count as blanks. Tidying has to come before `cutToLongest`, so that padding does not use up room that real text needs. A cut that falls just after a space can still leave that space at the end, which I accept.

A test should pin down a title with a line break, one with padding at both ends, and a blank title followed by a real one in a second tag event. An accented title with single spaces should come through unchanged. One visible effect is that a deliberate double space inside a title also becomes a single space.

@@ -31,6 +31,26 @@
     return text;
 }
 
+// Each run of ASCII spaces and control characters, line breaks among them, becomes one space, and
+// none is kept at either end. In UTF-8 such a byte is never part of a longer character.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte <= 0x20U || byte == 0x7FU) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += letter;
+    }
+    return line;
+}
+
 // Several values of one tag (two artists) come as one text, as GStreamer
 // joins them.
 void keepFirst(std::string& kept, const GstTagList* tags, const char* tag) {
@@ -44,7 +64,8 @@
     const TextPtr value(raw);
     // GStreamer's tags are UTF-8; one that is not is not shown.
     if (g_utf8_validate(value.get(), -1, nullptr) != FALSE) {
-        kept = cutToLongest(value.get());
+        // A blank text leaves kept empty, so a later tag can still fill it.
+        kept = cutToLongest(onOneLine(value.get()));
     }
 }
 
